A line of the symbol font list cannot name a font file whose name contains a blank. The name is cut at the blank, its remainder is read as the size unit, and the symbols of that font are lost without a message unless the file is renamed.

Let the file name stand in double quotes, with everything between the quotes taken as the name, blanks included. The quotes themselves are not part of the name, and quotes with nothing but blanks between them make no entry. Lines without quotes, and lines whose opening quote is never closed, must read as they do today.

`ReadSymbolFontList` turns each line into fields with `simplified()` followed by a split at single spaces. That suits a line like 3 Body.chr M 2.5 0.25, where no field contains a blank. The comment above the split already admits the limit: a file name containing a space spills into the unit field. Nothing in the list format lets the author say where such a name ends.

Take the line 3 "My Symbols.chr" M 2.5 0.25. The present split gives six fields, and the second one is "My with its opening quote. The unit is then taken from the first letter of Symbols.chr", which is S, so the mode would be 0 instead of 2. The height comes from the field M, which is probably read as no usable number, so the comparison with 0.0001 drops the line. The font vanishes from the list silently. Without the quotes the outcome is the same, except that the name would be My.

Double quotes around the name are the natural answer, because they leave the field order alone. I could instead guess the end of an unquoted name by counting fields from the right, but the pen width may be left out, as the check on `f.size() > 4` shows. The same number of fields could then mean two different things. A guess could also change how an existing line is read, which I want to avoid. Changing the separator to a tab or semicolon would break the lists already in use.

Only the second field needs quoting, so I keep the parser that narrow. `splitListLine` trims the line, finds the end of the number and then the start of the next field. If that field starts with a double quote, it looks for the next one. The text between the two becomes the name, and the remainder goes through the same blank splitting as before. Number, unit, height and pen width have no use for quotes, and a general quoting parser would raise questions about them that nobody needs answered.

For the example line, the number ends at position 1, the opening quote is at position 2 and the closing one at position 17. The fourteen characters between them are My Symbols.chr. What follows splits into M, 2.5 and 0.25, so the result has five fields in the usual order. The entry gets number 3, mode 2, height 2.5 and pen width 0.25, exactly as the line for Body.chr does.

A quote that does not clearly enclose a name should not change anything. If no closing quote follows, or if the closing quote is directly followed by a character that is not a blank, the whole line falls back to `splitAtBlanks`. That is the same `simplified()` and split as today, so such a line gives the same fields as now. Lines without quotes take this route too, and an empty line still yields no fields and is skipped by the `f.size() < 2` test.

One existing reading does change, and it is intended. The line 3 "Body.chr" M 2.5 0.25 makes an entry today whose name includes the quote characters, ten characters in all. Under the new reading the name is Body.chr. A font file whose real name begins and ends with a quote character could no longer be listed by that bare name, but I consider that too unlikely to justify an escape syntax.

Quotes also make an empty name possible, which the old split could not produce because it skips empty parts. A line such as 3 "" M 2.5 would give an entry that names no file and would probably fail only later, when the font is opened. I therefore add a test for a blank name right after the condition that already refuses bad numbers and heights. It sits before the `new`, so nothing is allocated for a refused line.

The `trimmed()` in the `SetName` call has to go. Unquoted fields cannot carry surrounding blanks after `simplified()`, so it has no effect on them. For a quoted name it would remove blanks that the author wrote deliberately. For the same reason the quoted part must not pass through `simplified()`, which would turn two consecutive blanks into one and so name a different file.

Tests should pin down the example line with all its values, a name with two consecutive blanks, and a quoted name without blanks. They should also check that a quoted name at the end of the line makes no entry, because its height is then 0, and that empty quotes make none either. A line with an unclosed quote, such as 3 "Body.chr M 2.5 0.25, should still give the name "Body.chr with its leading quote. The editors and the line drawing get their library through `ReadServiceSymbols` and choose symbols only by their codes, so they need no change.

@@ -4,7 +4,8 @@
  * calls share. Drawing and measuring both go through prepare, which splits the symbol code, makes
  * the right font current, sets the pen width and fills the text record; the font then draws or
  * measures from that record. A device must be set before anything can be drawn or measured. Fonts
- * already read stay in a cache, so switching between them needs no file access.
+ * already read stay in a cache, so switching between them needs no file access. A file name in the
+ * list may stand in double quotes, which lets it contain blanks.
  */
 #include "platform/display/symbology/PointSymbols.h"
 
@@ -20,6 +21,42 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcSymbols, "vorem.display.symbols")
+
+// Runs of blanks count as one separator.
+QStringList splitAtBlanks(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first position from `at` on whose character is a blank (blank on) or is not one (blank off);
+// the size of the text when there is no such character.
+qsizetype findBlank(const QString &text, qsizetype at, bool blank)
+{
+    while (at < text.size() && text.at(at).isSpace() != blank)
+        ++at;
+    return at;
+}
+
+// The fields of one line of the symbol font list. The second field, the file name, may stand in
+// double quotes; it is then everything between them, blanks included, without the quotes. A quote
+// that is not closed, or whose closing quote is not followed by a blank or the end of the line, is
+// an ordinary character.
+QStringList splitListLine(const QString &line)
+{
+    const QString text = line.trimmed();
+    const qsizetype numberEnd = findBlank(text, 0, true);
+    const qsizetype open = findBlank(text, numberEnd, false);
+    if (open < text.size() && text.at(open) == QLatin1Char('"')) {
+        const qsizetype close = text.indexOf(QLatin1Char('"'), open + 1);
+        if (close > open && (close + 1 == text.size() || text.at(close + 1).isSpace())) {
+            QStringList fields;
+            fields << text.left(numberEnd) << text.mid(open + 1, close - open - 1);
+            fields << splitAtBlanks(text.mid(close + 1));
+            return fields;
+        }
+    }
+    return splitAtBlanks(text);
+}
 } // namespace
 
 PLUVO_DEFINE_CLASS(TBGIFontFile, TOwnerElement, "PointSymbols")
@@ -51,9 +88,9 @@
     // 0.25.
     std::vector<TBGIFontFile *> list;
     for (const QString &line : SplitTextLines(text)) {
-        // Runs of blanks count as one separator, so a file name containing a space would spill
-        // into the unit field.
-        const QStringList f = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A file name containing a blank must be quoted, as in 3 "My Symbols.chr" M 2.5 0.25.
+        // Without the quotes it ends at the blank and its rest spills into the unit field.
+        const QStringList f = splitListLine(line);
         if (f.size() < 2)
             continue;
         TCtiRadekClass number(f[0]);
@@ -65,8 +102,12 @@
         // than four fields has height 0 and is dropped here too.
         if (number.DosloKChybe() || n <= 0 || !(height >= 0.0001))
             continue;
+        // Quotes with nothing but blanks between them name no file.
+        if (f[1].trimmed().isEmpty())
+            continue;
         auto *entry = new TBGIFontFile;
-        entry->SetName(f[1].trimmed());
+        // Not trimmed: blanks just inside the quotes belong to the name.
+        entry->SetName(f[1]);
         entry->Number = n;
         entry->Mode = unit == u'D' ? 1 : unit == u'M' ? 2 : 0;
         entry->Heigth = height;
